An exception thrown by a piece in ForEachPiece is only handled properly when the call runs on one thread. If a helper thread runs the throwing piece, the whole process ends. If the calling thread runs it, the call exits without taking its job back or waiting for its helpers. We want the exception to reach the caller of ForEachPiece whichever thread ran the piece, after every piece already started has ended, with no further pieces started. If several pieces throw, the caller should get the exception a single-threaded call would have given. Later calls must keep working.

The loop in Job::Work takes a piece number from next and calls run(context, piece), with nothing around the call to deal with an exception. What happens when a piece throws therefore depends on which thread took it. That is decided by timing, so the same input can behave differently from one call to the next.

On a helper, the exception leaves job->Work() in the helper's loop. Nothing around that call catches it, so it goes on out of the thread's function and std::terminate ends the process. The caller might have been quite willing to handle a std::bad_alloc from one piece, but it never gets the chance.

On the calling thread, the exception leaves Run at job.Work(). Everything after that line is skipped, including the jobs_.erase that takes the job back and the wait for the helpers still inside it. The job belongs to the call, so the pool must not keep it in jobs_ once the call has ended. A caller that catches the exception is left with a pool in a state it was never meant to be in.

Only the path with helpers == 0 behaves well today: job.Work() runs on the caller, the loop stops at the first piece that throws, and the exception comes out of ForEachPiece. That is the behaviour I want at any number of threads, so I treat it as the reference for the others.

The fix belongs in Job::Work, because the caller and the helpers both go through it. If Work catches the exception and keeps it in the job, Run carries on to its normal ending and the helper leaves the job in its normal way. Catching separately in Run and in the helper's loop would need two handlers that do the same thing, plus a third route for the single-threaded path. I also mark Work noexcept, since both of its multi-threaded callers now rely on it letting nothing out.

After a throw, the remaining pieces should not start. Storing pieces into next does this without a new flag: each later fetch_add returns at least pieces, so the other threads leave the loop after the piece they are on. WantsHelp compares next with pieces too, so it stops offering the job to helpers. Another thread may already have moved next past pieces, and setting it back to pieces is harmless because the loop condition still fails.

The alternative is to run all the pieces regardless and throw at the end. The header does say that run is called exactly once for every piece, but a single-threaded call that throws already breaks off there today. Finishing a large picture whose result will be thrown away is wasted work as well. Stopping early matches the existing single-threaded behaviour and returns the error sooner.

When several pieces throw, one exception has to be chosen. Keeping whichever arrives first would bring timing back into the result. Pieces are taken in order, however, so when piece k throws, every lower piece has already been taken and will run. If whether a piece throws depends only on the piece, then the lowest one that throws is always among those that ran, and it is exactly where one thread would have stopped. Failure::Keep therefore compares piece numbers and keeps the lowest.

Take 64 pieces on 4 threads where only piece 5 throws. Today the process ends if a helper took piece 5, and Run is abandoned halfway if the caller took it. With the new code, the thread that took piece 5 sets next to 64 and keeps the exception. The others finish their current pieces, Run takes the job back, and ForEachPiece throws the exception from piece 5.

Now let pieces 5 and 9 both throw, with 9 failing first. Keep stores the exception with piece_ equal to 9. Piece 5 was taken before piece 9, so it still runs, and its exception replaces the stored one because 9 < 5 is false. In the opposite order, 5 < 9 is true and Keep returns without changing anything. The caller gets the exception from piece 5 both times, as it would with threads equal to 1.

Several threads can call Keep at once, so it needs a lock. I give Failure its own mutex instead of using the pool's, which is meant to be held for a few instructions at a time. Destroying an exception that is not kept can run an arbitrary destructor, so that happens after the lock is released: given_up is declared before the lock_guard and is therefore destroyed after it. A job in which nothing throws never locks this mutex.

The exception must not be thrown until no helper is inside the job. For that reason Rethrow is called in ForEachPiece after Run has returned, and not in Run itself. By then Run has seen job.helping reach 0 with the pool's mutex held, so what a helper stored is visible to the caller and Rethrow needs no lock. A helper's handler has also ended before Work returns, so the helper holds no reference to the exception when it leaves the job.

The single-threaded path now goes through the same handler, followed by the same Rethrow. The caller still gets the exception from the same piece, and later pieces are still not run. One thing does change: an exception that nobody catches now ends the process from the rethrow in ForEachPiece, so a debugger no longer stops at the original throw. I accept that in exchange for one rule at every thread count.

A test should throw from one piece at 1, 4 and 8 threads and check that the caller catches that piece's exception and that no piece ran more than once. A second case should throw the piece number from two pieces, delay the lower one, and expect the lower number. Both should then make an ordinary call and check that every piece runs once, since that shows the pool survived. Calls in which nothing throws, such as those in the thread tests today, still take the same pieces in the same order.

@@ -3,6 +3,12 @@
 // and waits for the helpers still inside it. Helpers are
 // started when the jobs posted at once want more of them than there are, and
 // joined when the process exits.
+//
+// An exception that a piece throws reaches the caller, whichever thread ran
+// the piece. It ends the job early: no further piece is taken, the pieces
+// already taken run to their end, and only then does the call throw. When
+// several pieces throw, the caller gets the exception of the lowest one,
+// which is where one thread alone would have stopped.
 //
 // Waking a parked thread is slow where its processor has gone idle and must
 // be woken first, as in virtual machines: measured on a 15-core one, each
@@ -25,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -55,6 +62,38 @@
   }
   lock.lock();
 }
+
+// The exception a job ends with, if any piece threw: that of the lowest piece
+// that did. Pieces are taken in order, so when one throws, every lower one
+// has been taken already and still runs to its end. The lowest piece to throw
+// is therefore always among those that ran, and the caller gets the exception
+// at which one thread alone would have stopped, whichever thread was first.
+class Failure {
+ public:
+  // Called while the exception is handled, on the thread that ran `piece`.
+  void Keep(int32_t piece, const std::exception_ptr& error) {
+    // Destroying an exception may run any destructor, so the one given up
+    // goes only after the mutex is released: here, or in the handler that
+    // called this.
+    std::exception_ptr given_up;
+    std::lock_guard lock(mutex_);
+    if (error_ != nullptr && piece_ < piece) return;
+    given_up = error_;
+    error_ = error;
+    piece_ = piece;
+  }
+
+  // Throws the exception kept, if there is one. For the caller, once no other
+  // thread is inside the job: it needs no mutex then.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;  // taken only when a piece throws
+  std::exception_ptr error_;
+  int32_t piece_ = 0;  // the piece that threw error_
+};
 
 struct Job {
   Job(void (*run_piece)(void* context, int32_t piece), void* run_context, int32_t piece_count,
@@ -70,12 +109,26 @@
   unsigned helping = 0;  // helpers inside the job now
   std::condition_variable last_helper_left;
 
-  void Work() {
-    // Taking a piece needs no ordering: what a piece writes reaches the
-    // caller through the mutex that every helper takes on leaving.
-    for (int32_t piece = next.fetch_add(1, std::memory_order_relaxed); piece < pieces;
-         piece = next.fetch_add(1, std::memory_order_relaxed)) {
-      run(context, piece);
+  Failure failure;  // has a mutex of its own
+
+  // Takes pieces and runs them until none is left. Lets no exception out: a
+  // helper has nobody to throw to, and the caller must first take the job
+  // back. What a piece throws is kept in `failure` for the caller to throw
+  // when the job is over.
+  void Work() noexcept {
+    int32_t piece = 0;
+    try {
+      // Taking a piece needs no ordering: what a piece writes reaches the
+      // caller through the mutex that every helper takes on leaving.
+      for (piece = next.fetch_add(1, std::memory_order_relaxed); piece < pieces;
+           piece = next.fetch_add(1, std::memory_order_relaxed)) {
+        run(context, piece);
+      }
+    } catch (...) {
+      // Leaves nothing to take: the other threads stop after the piece they
+      // are at, and the job wants no more help.
+      next.store(pieces, std::memory_order_relaxed);
+      failure.Keep(piece, std::current_exception());
     }
   }
 
@@ -122,6 +175,9 @@
     lock.unlock();
     Wake(to_wake, waking);
 
+    // When a piece throws, here or in a helper, this still goes on below: the
+    // job is taken back and its helpers are waited for as ever. The exception
+    // stays in the job until ForEachPiece throws it.
     job.Work();
 
     LockQuickly(lock);
@@ -189,7 +245,7 @@
       --job->wanted;
       ++job->helping;
       lock.unlock();
-      job->Work();
+      job->Work();  // lets no exception out, which would end the process
       LockQuickly(lock);
       // Signalled with the mutex held, so the caller cannot return (and
       // take the job with it) before this thread is done with it.
@@ -274,9 +330,12 @@
   Job job(run, context, pieces, helpers);
   if (helpers == 0) {
     job.Work();
-    return;
-  }
-  SharedPool().Run(job);
+  } else {
+    SharedPool().Run(job);
+  }
+  // Only now is no thread inside the job any more, and the pool has let go of
+  // it: an exception may leave, and take the job with it.
+  job.failure.Rethrow();
 }
 
 unsigned WorkerPoolThreads() { return SharedPool().Threads(); }
